When an update looks for nodediffs, it passes over some ordinary archives. TQWDIFF.Z32 is skipped when it holds a FILE_ID.DIZ beside TQWDIFF.332, and tqwdiff.zip is never looked into as an archive, so the update stops at an old list although the nodediff is there. An archive found in the list's directory should also yield a nodediff that carries the archive's base name and a day number, and files ending in .zip, .lha, .lzh or .rar should be searched too. Damaged archives of this kind are still passed over, and plain nodediffs are found as before.

FindFittingNodeDiff works with two groups of files. The first group is what NamedNodeDiffs derives from the list's name. The second is every other file that FilesIn finds in the list's directory. The second group matters for networks that do not call their nodediff NODEDIFF, and both gaps are in how it treats archives.

The first gap is the member name. For a file that NamedLikeArchive accepts, the code sets archived_member to entry.name, which is the name of the archive itself. The comment beside it says that such an archive is taken when it holds one member. An archive with several members would need a member that has the archive's own name, and archivers do not normally produce that.

Take a list tqwnet.325 and an archive TQWDIFF.Z32 that holds FILE_ID.DIZ and TQWDIFF.332. Today the search asks for the member TQWDIFF.Z32. No member matches, so the read probably ends with kArchiveUnreadable, and the catch block moves on to the next file. The nodediff is in the directory, but the function returns nothing. The update calls this function in a loop until it gets nothing back, so it simply stops at day 325.

The second gap is the extension. NamedLikeArchive wants an archiver's letter followed by two digits, so tqwdiff.zip is not an archive to it. The file is opened as text, its first line is binary data that does not equal the list's first line, and it is dropped without any message.

For the first gap I keep the request under the archive's own name as the first step, because it already handles a lone member, whatever that member is called. If it gives lines, they decide the matter: the file either fits or is done with. Only when that request fails with kArchiveUnreadable do I ask for names built from the archive's base name and a day number. For TQWDIFF.Z32 these are TQWDIFF.032, .132, .232 and .332. The first three fail in the example, the fourth gives the nodediff's two lines, and the result carries TQWDIFF.332 as archived_member.

The file already has a shorter device for archived lists: ListMember puts a question mark in place of the hundreds digit. I could use TQWDIFF.?32 here as well, but the names I return go on to the code that builds the new list, and NodeDiffNames describes archived_member as the nodediff's own name. Where the archive states two digits of the day, trying four real names gives the later steps a real name, at the cost of a few more readings of an archive that has several members.

An archive such as tqwdiff.zip states no day, so there the last two digits have to stay open: tqwdiff.0?? to tqwdiff.3??. I fix the hundreds digit because a pattern of three question marks would also match tqwdiff.txt, and a text file standing first in the archive would hide the nodediff behind it. The building step receives such a pattern in archived_member. It probably hands the name to the same member lookup, which accepts question marks, but that still has to be checked.

The extension list is ZIP, LHA, LZH and RAR, the formats I expect the archive library to read. I compare against the upper-cased extension, so tqwdiff.zip and TQWDIFF.ZIP behave alike. With a single member TQWDIFF.332 inside, tqwdiff.zip today fails the comparison of first lines. With the change, the request under the archive's own name gives the lone member, it fits, and the result has tqwdiff.zip in both diff_name (after any directory part) and archived_member.

One present result needs protection here. A file called something.zip that is really a plain text nodediff is found today, because it is read as text. If the extension alone sent it to the archive reader, it would be lost. So files with an archiver's extension are read as they stand first, and only looked into as archives when that does not fit. Files of the Z32 form are not read as text today, and they stay that way.

The failure rules of the two groups must not be mixed. An archive that has one of the list's own nodediff names ends the run when it cannot be read, while any other archive is passed over. The present loop tells them apart by comparing the index i with the count named. I split the loop in two instead: the files with nodediff names are read without any catch, and the others go through a helper that turns kArchiveUnreadable into an empty result and lets every other code through. The directory is still listed before the first candidate is read, so the order of those failures does not move.

The catch block also calls channels.CloseAll() today. I leave that out of the helper. ArchivedFirstLines is handed the file system and no channel, so an archive that fails there has opened nothing that would need closing.

The order of the search stays: nodediff names first, then the directory in the order FilesIn gives. One visible consequence follows from looking into more files. If a fitting archive stands before a fitting plain file in that order, the archive is now the one returned, where it used to be skipped. Both begin with the list's first line and a command, so either is a proper answer to the question the function is asked.

A damaged archive of the Z32 form is now asked up to five times before it is given up, since the failure does not tell damage from a missing member. That is a bounded cost for a rare file. The common case in a directory where old archives pile up is a readable archive with one member that no longer fits, and that still takes a single request.

Tests should pin TQWDIFF.Z32 with a second member before the nodediff, including the member name in the result, and a .zip with one member as well as with several, among them a tqwdiff.txt placed first. They should also pin a plain nodediff that happens to end in .zip, a damaged .zip and a damaged .Z32 that are passed over with the next file still found, and a damaged archive under one of the list's own nodediff names that still ends the run. An archive whose members all belong to another list must give no result.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kSmallListMark = "Compiled by ZELTA.";
 
+// The extensions archivers give an archive that is not named after a day.
+constexpr std::string_view kArchiverExtensions[] = {"ZIP", "LHA", "LZH", "RAR"};
+
 // "BASE." and three characters, the first of which is one of `first` (any digit when empty) and
 // the other two digits; `base` upper-cased already.
 bool NamedLikeList(const std::string& entry, const Text& base, std::string_view first) {
@@ -34,14 +37,25 @@
   return lead_fits && IsDigit(upper[base.size() + 2]) && IsDigit(upper[base.size() + 3]);
 }
 
-// An archive by the names archivers give: the extension's first character an archiver's letter
-// and the other two digits (NODEDIFF.Z30, tqwnet.A32).
-bool NamedLikeArchive(const std::string& entry) {
+// What a file's name says of how a nodediff stands in it.
+enum class Packing {
+  kPlain,       // no archive: the file is the nodediff itself, if it is one
+  kDayArchive,  // an archiver's letter and the day's last two digits (NODEDIFF.Z30, tqwnet.A32)
+  kArchive,     // an archiver's own extension, which states no day (tqwdiff.zip)
+};
+
+Packing PackingByName(const std::string& entry) {
   size_t dot = entry.rfind('.');
-  if (dot == std::string::npos || entry.size() - dot != 4) return false;
+  if (dot == std::string::npos || entry.size() - dot != 4) return Packing::kPlain;
   Text extension = UpperCase(std::string_view(entry).substr(dot + 1));
-  return kArchiveLetters.find(extension[0]) != std::string_view::npos && IsDigit(extension[1]) &&
-         IsDigit(extension[2]);
+  if (kArchiveLetters.find(extension[0]) != std::string_view::npos && IsDigit(extension[1]) &&
+      IsDigit(extension[2])) {
+    return Packing::kDayArchive;
+  }
+  for (std::string_view archiver : kArchiverExtensions) {
+    if (extension == archiver) return Packing::kArchive;
+  }
+  return Packing::kPlain;
 }
 
 // A count of a command line: the number after its letter, blanks allowed before it.
@@ -96,6 +110,12 @@
   });
 }
 
+// A nodediff of the list whose first line is `list_first_line`: it begins with the same line and
+// goes on with a command.
+bool FitsList(const std::vector<Text>& lines, const Text& list_first_line) {
+  return lines.size() == 2 && lines[0] == list_first_line && IsCommand(lines[1]);
+}
+
 // A full nodelist: it has a first line, is no small list, and goes on with no command.
 bool IsFullList(const std::vector<Text>& lines) {
   return !lines.empty() && !IsSmallList(lines[0]) && (lines.size() < 2 || !IsCommand(lines[1]));
@@ -145,6 +165,20 @@
 Text ListMember(const Text& archive) {
   Text name = LastComponent(archive);
   return LeftPart(name, TextLength(name) - 3) + "?" + RightPart(name, 2);
+}
+
+// The names a nodediff may have among other members of its archive: the archive's base name and a
+// day number, as far as the archive's name tells it. TQWDIFF.Z32 may hold TQWDIFF.032, .132, .232
+// or .332; tqwdiff.zip tells no day, and "?" stands for the digits left open. The hundreds are
+// always given, so that a tqwdiff.txt is never taken for the nodediff.
+std::vector<Text> DiffMembers(const Text& archive, Packing packing) {
+  Text name = LastComponent(archive);
+  Text base = LeftPart(name, TextLength(name) - 3);
+  Text last_digits = "??";
+  if (packing == Packing::kDayArchive) last_digits = RightPart(name, 2);
+  std::vector<Text> members;
+  for (char hundreds : {'0', '1', '2', '3'}) members.push_back(base + hundreds + last_digits);
+  return members;
 }
 
 // A full list unpacked from its archive into a hidden file beside it. The file goes with the
@@ -217,6 +251,47 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", day_number % 1000);
   return text;
+}
+
+// The first two lines of the archived member `names` tells; none when the archive cannot be read
+// or has no such member.
+std::optional<std::vector<Text>> ReadableFirstLines(GuardedFileSystem& fs,
+                                                    const NodeDiffNames& names) {
+  try {
+    return ArchivedFirstLines(fs, names.diff_name, names.archived_member);
+  } catch (const RunError& error) {
+    if (error.code() != kArchiveUnreadable) throw;
+    return std::nullopt;
+  }
+}
+
+// The nodediff of the list that `file` is or holds, for a file that has none of the list's
+// nodediff names; an archive that cannot be read holds none.
+std::optional<NodeDiffNames> NodeDiffIn(Channels& channels, const Text& file,
+                                        const Text& list_name, const Text& list_first_line) {
+  NodeDiffNames names;
+  names.diff_name = file;
+  names.old_name = list_name;
+  Packing packing = PackingByName(LastComponent(file));
+  // An archiver's extension alone makes no archive: such a file is read as it stands first.
+  if (packing != Packing::kDayArchive &&
+      FitsList(FirstTwoLines(channels, file), list_first_line)) {
+    return names;
+  }
+  if (packing == Packing::kPlain) return std::nullopt;
+  // Asked for under the archive's own name, a lone member is given whatever its name.
+  names.archived_member = LastComponent(file);
+  std::optional<std::vector<Text>> lines = ReadableFirstLines(channels.fs(), names);
+  if (lines) {
+    if (!FitsList(*lines, list_first_line)) return std::nullopt;
+    return names;
+  }
+  for (const Text& member : DiffMembers(file, packing)) {
+    names.archived_member = member;
+    lines = ReadableFirstLines(channels.fs(), names);
+    if (lines && FitsList(*lines, list_first_line)) return names;
+  }
+  return std::nullopt;
 }
 
 // The unpacked list takes its name from the day number it states, once its CRC holds.
@@ -328,41 +403,31 @@
   std::optional<Text> first_line = FirstLine(channels, list_name);
   if (!first_line) throw RunError::OnFile(kInputPastEnd, list_name);
   Directory directory = DirectoryOfBase(fs, list_name);
-  std::vector<NodeDiffNames> candidates;
+  std::vector<NodeDiffNames> named;
   std::vector<Text> tried = {UpperCase(LastComponent(fs.names().Resolve(list_name)))};
   for (const NodeDiffNames& names : NamedNodeDiffs(list_name)) {
     std::string host = fs.names().Resolve(names.diff_name);
     if (NamingFile(names.diff_name, [&] { return fs.Kind(host); }) != EntryKind::kRegularFile) {
       continue;
     }
-    candidates.push_back(names);
+    named.push_back(names);
     tried.push_back(UpperCase(LastComponent(host)));
   }
-  size_t named = candidates.size();
-  for (const DirectoryEntry& entry : FilesIn(fs, directory)) {
+  std::vector<DirectoryEntry> files = FilesIn(fs, directory);
+  // An archive that has a nodediff's name for this list and cannot be read ends the run as the
+  // classic run ends; any other is no nodediff of this list.
+  for (const NodeDiffNames& names : named) {
+    std::vector<Text> lines =
+        names.archived_member.empty()
+            ? FirstTwoLines(channels, names.diff_name)
+            : ArchivedFirstLines(fs, names.diff_name, names.archived_member);
+    if (FitsList(lines, *first_line)) return names;
+  }
+  for (const DirectoryEntry& entry : files) {
     if (std::find(tried.begin(), tried.end(), UpperCase(entry.name)) != tried.end()) continue;
-    NodeDiffNames names;
-    names.diff_name = PathIn(directory.named, entry.name);
-    names.old_name = list_name;
-    // An archive found by its name alone is taken when it holds one member, whatever its name.
-    if (NamedLikeArchive(entry.name)) names.archived_member = entry.name;
-    candidates.push_back(names);
-  }
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const NodeDiffNames& names = candidates[i];
-    std::vector<Text> lines;
-    try {
-      lines = names.archived_member.empty()
-                  ? FirstTwoLines(channels, names.diff_name)
-                  : ArchivedFirstLines(fs, names.diff_name, names.archived_member);
-    } catch (const RunError& error) {
-      // An archive that cannot be read is no nodediff of this list, unless it has a nodediff's
-      // name for it: that one ends the run as the classic run ends.
-      if (error.code() != kArchiveUnreadable || i < named) throw;
-      channels.CloseAll();
-      continue;
-    }
-    if (lines.size() == 2 && lines[0] == *first_line && IsCommand(lines[1])) return names;
+    Text file = PathIn(directory.named, entry.name);
+    std::optional<NodeDiffNames> names = NodeDiffIn(channels, file, list_name, *first_line);
+    if (names) return names;
   }
   return std::nullopt;
 }
